When a written change is found to have been changed back during verification, the reason names possible culprits but says nothing about how long the value held. That time is a useful clue: a program that reacts to address news undoes a change almost at once, while one working on a timer does so later. Please have the reason for such a loss also tell how long the value was seen to hold and by when it was gone, in seconds with one decimal. The existing wording should stay as it is, with the new information following it.

The watch over written changes already separates two ways of differing. A change that never came about just differs, while one that was applied and then reads as differing is a loss. For a loss, look appends the result of suspects(), and verifyWithin marks the change in isLost and calls announceLoss. The person reading this learns that somebody interfered and who might be listening, but not when it happened.

The cause is that no time is kept per change. The only clock value in verifyWithin is the deadline, and the only memory from round to round is a vector of bool. look knows through wasSo that the change was applied a moment ago, but not since when. By the time the reason is written, the information is gone, although the rounds had it.

I replace the vector of bool with a small Watch per change. It holds soSince, soUntil and the isLost flag. I considered a second vector of time points beside isLost, but then four vectors would have to be kept in step by index. Putting the times into Outcome would be worse: that struct is in a header which the command line and the service both use, and these times matter only while the rounds run.

The rounds sample the host, so they cannot give the moment of the loss, only bounds for it. kBetweenLooks is 200 ms, and when wasSo is true findSettled probably waits and reads a second time before a difference is believed. A slow host stretches this further. One figure such as "about 0.6 s" would hide that uncertainty, so I give two: how long the value is known to have held, and by when it was certainly gone. The first is rounded down to tenths and the second up, so neither claims more than was seen.

The start of the count needs care. A change that is already applied on entry counts from the start of the watch, because verifyWithin is not told when the write happened. A change that differs at first and comes about later must not count from there, so its soSince is set to the end of the look that first found it as written. Later good looks move only soUntil, and they move it to their beginning, since the value may have been read at any point after that.

The clock is read straight after findSettled returns, before kernelSays and suspects run. Those two gather explanations and can take time of their own, which has nothing to do with how long the value held. If the clock were read while the sentence is being put together, the upper bound would grow with that work.

Take a change that is applied on entry, with reads that take almost no time. Looks at 0, 0.2 and 0.4 s find it as written, the look at 0.6 s finds another value, and a second read at 0.8 s confirms it. Today the reason ends with the text of suspects(), for instance "somebody has changed it back" when nobody is listening. With the new code, soUntil minus soSince is just over 0.4 s and the end of the last look is just past 0.8 s, so the reason goes on with "; it held for at least 0.4 s and was gone within 0.9 s".

If the very first look already finds that change different, soUntil still equals soSince. "At least 0.0 s" would be noise, so the lower bound is left out whenever it rounds down to zero. With a confirming read 200 ms later, the text is "it was gone within 0.3 s". The same short form appears when the loss comes in the second round, because the only good look began practically at the start.

The new clause goes at the end, after the listeners, so the present text stays contiguous and anything searching for "somebody has changed it back" still finds it. A change that differs without ever having been applied gets no clause, since wasSo is false and there is no holding time to tell. The reason of an applied change is not touched either. Since announceLoss receives the outcome after look has finished it, the announced event should carry the longer reason without any work there; this is probably how its verdict is built, and I should check it.

The loss flag moves along with the times. look is where wasSo and the new kind are both known, so it sets watch.isLost itself, and verifyWithin no longer needs its own copy of wasSo. isWatched takes the Watch as well, which folds the two conditions that the loop spells out twice into one. The rule remains the same: a lost change is announced once and not looked at again, and another round is worthwhile only while some change is still watched. The deadline now starts from the same clock reading as the watches, which leaves the length of the watch as it was.

For the formatting I use a duration in tenths with std::chrono::floor and std::chrono::ceil, then integer division for the two parts. std::to_string on a double would print six decimals, and a stream would be heavy for one number. steady_clock is already the clock here, so setting the system time in the middle of the watch, which may itself be one of the changes, cannot distort the figures.

A test should use a host that gives the written value for a few reads and then another one, and check that the reason still contains the old sentence and that "it held for at least" follows it. A second one should lose the value at the first look and expect "it was gone within" without a lower bound. A third should let a change differ first, come about and then be lost, and check that the time spent waiting is not counted as holding. A change that only ever differs should have neither phrase. Exact tenths should not be pinned, since sleeps can overrun on a busy machine; comparing the bounds with each other is safer.

@@ -3,15 +3,18 @@
  * see whether they come about and stay. verifyWithin makes rounds over the changes whose outcome
  * is applied or differs and calls look for each; look rereads the host through findSettled and
  * rewrites kind, after and reason in place. A change that was applied and then reads as differing
- * is marked lost, announced once as a changed event and not looked at again. Verdict names are
- * indexed by Outcome::Kind, so kVerdictNames must follow the enum's order.
+ * is marked lost, announced once as a changed event and not looked at again; a Watch beside each
+ * outcome keeps when it was seen as written, so that the reason of a loss tells how long it held.
+ * Verdict names are indexed by Outcome::Kind, so kVerdictNames must follow the enum's order.
  */
 #include "agent/change/outcome.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <ratio>
 #include <thread>
 
 #include "agent/change/interface_settings.h"
@@ -30,6 +33,15 @@
 constexpr unsigned int kNameOfLink = 108;
 /// In the order of Outcome::Kind.
 constexpr std::array kVerdictNames = {"unchanged", "applied", "differs", "not known", "failed", "not made"};
+
+/// What the rounds keep of one change beside its outcome.
+struct Watch {
+    /// The start of the watch for a change that was applied by then, else the end of the look that first
+    /// found it as written.
+    Clock::time_point soSince;
+    Clock::time_point soUntil;  ///< when it is known to have been so still
+    bool isLost = false;        ///< changed back once: that is told, whatever comes then
+};
 
 /// What the kernel says of a value, where the plug-in says otherwise; "" where they agree.
 std::string kernelSays(const MeantChange& change, const Reading& reading) {
@@ -66,10 +78,31 @@
     return text;
 }
 
-/// Whether it was written and can be looked at.
-bool isWatched(const Outcome& outcome) {
+/// In which people are told how long something was so.
+using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+
+/// "1.4 s"
+std::string secondsText(Tenths time) {
+    return std::to_string(time.count() / 10) + "." + std::to_string(time.count() % 10) + " s";
+}
+
+/// How long a change was as written before it was lost.
+std::string holding(const Watch& watch, Clock::time_point goneAt) {
+    // The looks give only bounds for the moment of the loss. The lower one is rounded down and the upper
+    // one up, so that neither claims more than was seen.
+    const Tenths least = std::chrono::floor<Tenths>(watch.soUntil - watch.soSince);
+    const Tenths most = std::chrono::ceil<Tenths>(goneAt - watch.soSince);
+    if (least == Tenths::zero()) {
+        // "at least 0.0 s" would tell nothing.
+        return "it was gone within " + secondsText(most);
+    }
+    return "it held for at least " + secondsText(least) + " and was gone within " + secondsText(most);
+}
+
+/// Whether it was written, can be looked at and is not lost.
+bool isWatched(const Outcome& outcome, const Watch& watch) {
     // Only these two kinds are looked at again; every other kind stays as it was.
-    return outcome.kind == Outcome::applied || outcome.kind == Outcome::differs;
+    return !watch.isLost && (outcome.kind == Outcome::applied || outcome.kind == Outcome::differs);
 }
 
 /// For the record: it was as written, and is no more.
@@ -97,19 +130,29 @@
     return found;
 }
 
-void look(ChangedHost& host, const MeantChange& change, Outcome& outcome, const Request& request) {
-    // Taken before kind is overwritten; it decides both the settling read and whether suspects are
-    // named.
+void look(ChangedHost& host, const MeantChange& change, Outcome& outcome, Watch& watch,
+          const Request& request) {
+    // Taken before kind is overwritten; it decides the settling read, which times are kept and
+    // whether a difference is a loss.
     const bool wasSo = outcome.kind == Outcome::applied;
+    const Clock::time_point begun = Clock::now();
     const Found found = findSettled(host, change, wasSo, request);
+    // Taken before the reason is put together: that work is no part of how long it held.
+    const Clock::time_point ended = Clock::now();
     outcome.kind = kindOf(found.standing.outcome);
     outcome.after = found.reading;
     outcome.reason = printable(found.standing.reason);
+    if (outcome.kind == Outcome::applied) {
+        // The time of a change that has just come about begins here.
+        watch.soSince = wasSo ? watch.soSince : ended;
+        watch.soUntil = wasSo ? begun : ended;
+    }
     if (outcome.kind == Outcome::differs) {
+        watch.isLost = wasSo;
         // The reason grows in steps: findNow's reason, then the kernel's value, then, only for a
-        // loss, who hears of address news.
+        // loss, who hears of address news and how long the value held.
         outcome.reason += printable(kernelSays(change, found.reading));
-        outcome.reason += wasSo ? "; " + suspects() : "";
+        outcome.reason += wasSo ? "; " + suspects() + "; " + holding(watch, ended) : "";
     }
 }
 
@@ -140,23 +183,22 @@
                   double seconds, const Request& request, const std::function<bool()>& goesOn) {
     // A fractional count of seconds, such as 3.0, becomes now plus 3 s on the steady clock, which
     // is not moved by setting the system time.
+    const Clock::time_point start = Clock::now();
     const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    std::vector<bool> isLost(changes.size());  // changed back once: that is told, whatever comes then
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // When the writes were made is not told here, so what is applied already counts from the start.
+    std::vector<Watch> watches(changes.size(), Watch{start, start});
     // At least one round always runs, even with zero seconds.
     do {
         bool isAny = false;
         for (std::size_t i = 0; i < changes.size(); ++i) {
-            // Read before look overwrites the outcome.
-            const bool wasSo = outcomes[i].kind == Outcome::applied;
-            if (isWatched(outcomes[i]) && !isLost[i]) {
-                look(host, changes[i], outcomes[i], request);
-                isLost[i] = wasSo && outcomes[i].kind == Outcome::differs;
-                if (isLost[i]) {
+            if (isWatched(outcomes[i], watches[i])) {
+                look(host, changes[i], outcomes[i], watches[i], request);
+                if (watches[i].isLost) {
                     announceLoss(host, changes[i], outcomes[i]);
                 }
                 // Another round is worth it only while some change is still watched and not lost.
-                isAny = isAny || (isWatched(outcomes[i]) && !isLost[i]);
+                isAny = isAny || isWatched(outcomes[i], watches[i]);
             }
         }
         // A null goesOn never ends the loop.
